On Windows, reading a setting whose section or key is missing does not always return the default that the caller passed. Trailing blanks are lost, and a default longer than 2047 characters is cut. ReadString promises defaultValue in that case, so callers should get their default back exactly as passed. Stored values, including empty ones, must read as they do today.

ReadProfileString copies the caller's default into fallback and hands it to GetPrivateProfileStringA, so a missing entry comes back through the same buffer as a stored value. The system function treats that default as its own material: it is documented to strip trailing blanks from it, and whatever it copies must fit into the buffer of kMaxProfileValueLength + 1 bytes. The declaration of ReadString promises defaultValue when the section or the key is missing, with no such reservation. The limit of 2047 characters makes sense for a value read from the file, but not for text that the caller already holds.

To return the default untouched, I have to know that the entry is missing, and the present call does not tell me. The returned length is no help, because an empty default and a stored empty value both give 0. Comparing the result with the caller's default is ambiguous too, since a stored value may have the same text. I could call the function twice with two different defaults and see whether the results differ, but that doubles the work of each read and leaves room for another program to change the file in between.

A single call is enough if the default I pass is a text that no entry can hold. A stored value ends with its line, so a text with a line feed in the middle cannot come from the file. I use "<\n>" for this. It starts and ends with a character that is neither a blank nor a quote, so trimming and quote removal have nothing to take from it, and its three characters easily fit the buffer. When the result equals this marker, the function builds its result from defaultValue; otherwise it returns what the system copied.

Take a missing key and the default "Name: " with one trailing blank. The present lines return "Name:", while the new lines return "Name: ". A default of 3000 characters comes back with 2047 characters today and with all 3000 afterwards. If the file holds the key with an empty value, the system copies nothing, the result differs from the marker, and the caller still gets an empty string rather than the default. A long stored value is still cut by the same buffer.

Since the string is now built straight from defaultValue, a default with an embedded NUL also survives, where fallback.c_str() ends at that NUL. Existing reads with defaults such as "dflt", "<default>" or "" get the same results as before. A test should pin down a missing key and a missing section with a default ending in blanks, a default longer than kMaxProfileValueLength, and a stored empty value read with a non-empty default. Linux probably returns the default unchanged already, but that still has to be checked before these cases go into a test shared by both platforms.

@@ -1,8 +1,10 @@
 /*
  * Maps both profile classes onto the Windows profile functions. TMemIniFile and TIniFile keep only
  * the file name and forward each read to ReadProfileString and each write to WriteProfileString,
- * so they read and write the same way. A write turns line breaks in the value into spaces and is
- * tried again once after creating the file's folder.
+ * so they read and write the same way. A read of a missing section or key returns the caller's
+ * default exactly as passed, which the system function alone does not do for every default. A write
+ * turns line breaks in the value into spaces and is tried again once after creating the file's
+ * folder.
  */
 #include "platform/ini_file.h"
 
@@ -17,20 +19,29 @@
 
 namespace {
 
+// Given to the system in place of the caller's default, to tell a missing entry from a stored
+// value. No stored value equals it: a value ends with its line, and this text has a line break
+// inside. It has no blank or quote at either end, so the system hands it back unchanged.
+constexpr char kMissingEntry[] = "<\n>";
+
 NarrowString ReadProfileString(const NarrowString& fileName, std::string_view section,
                                std::string_view key, std::string_view defaultValue) {
-  // The extra byte holds the NUL that the function writes, so a value can be up to
+  // The extra byte holds the NUL that the function writes, so a stored value can be up to
   // kMaxProfileValueLength characters long.
   char buffer[kMaxProfileValueLength + 1];
   const NarrowString sectionName(section);
   const NarrowString keyName(key);
-  const NarrowString fallback(defaultValue);
   // The result counts the characters copied without the NUL, so the string is built from that
   // length.
   const DWORD length =
-      ::GetPrivateProfileStringA(sectionName.c_str(), keyName.c_str(), fallback.c_str(), buffer,
+      ::GetPrivateProfileStringA(sectionName.c_str(), keyName.c_str(), kMissingEntry, buffer,
                                  sizeof buffer, fileName.c_str());
-  return NarrowString(buffer, length);
+  NarrowString value(buffer, length);
+  if (value == kMissingEntry) {
+    // The system would strip trailing blanks from the caller's default and cut it to the buffer.
+    return NarrowString(defaultValue);
+  }
+  return value;
 }
 
 [[noreturn]] void RaiseCannotWrite(const NarrowString& fileName) {
